The snake's tongue is a single flat bar with a square end, so when it is out it looks like a red stick rather than a snake's tongue. Give it a forked tip: two thin, pointed prongs, darker than the rest of the tongue, that spread apart when the tongue is far out and close together as it is drawn in. The fork should follow the tongue in each animation frame without coming loose from it. The tongue's own shape, colour and movement should stay as they are, and the model should still use its one 256 by 256 skin.

The tongue is one box in one part. `buildMesh` gives it half sizes of 2.0 along the neck, 0.25 in thickness and 0.6 in width, and `pose` stretches it along the head's +y axis by `0.05f + q.tongue` around a point 11 units ahead. It therefore ends in a flat face 1.2 units wide at every extension. Nothing in the mesh can split, so no value of `q.tongue` can make it look forked.

The two prongs need to turn in opposite directions, and a frame gives one transform per part, so each prong becomes a part of its own. I could instead put both cones into one part with a fixed angle between them. That saves a part, but the fork would then be equally open with the tongue drawn in, and stretching such a part along y alone would even widen the angle as the tongue retracts. With two parts, `pose` can set the angle directly from `q.tongue`.

For the shape I use `frustum` with a top radius of 0, which its header says makes a cone. A base radius of 0.25 matches the tongue's half thickness. Placing the hinges 0.35 to either side makes the outer edge of an unturned base meet the tongue's edge, because 0.35 plus 0.25 is 0.6. Four segments are enough at this size.

The fork must stay on the tongue's tip, so its position has to come from the same numbers that place the tongue. I name the 11 and the 2 as `kTongueMiddle` and `kTongueHalf` and compute the stretch once as `out`. The tip then lies at `kTongueMiddle + kTongueHalf * out`. The tongue's transform keeps its present values, so its own vertices do not move relative to the head. The `SnakePose` comment on `tongue` also needs to say that this field now opens the fork.

With `q.tongue` at 1.0, `out` is 1.05 and the tongue ends at 13.1 along the head's axis; today that flat face is the foremost point. Under the new lines each prong turns outwards by 24 degrees and its point lands at about 14.6 along the axis and 1.03 to the side, so the two points are roughly 2 units apart. With `q.tongue` at 0.2, `out` is 0.25 and the tongue ends at 11.5. The prongs turn by only 4.8 degrees and end near 11.9, about 0.38 to either side. The snout box reaches 10.8, so a drawn-in tongue shows just a small stub with its fork nearly closed.

One edge case is the joint. Turning a cone about the centre of its base lifts the inner edge of that base, by about 0.1 at 24 degrees, which would open a small gap. I therefore build the cones with their bases 0.2 below the hinge. That offset scales with `out`, as the prong's length does, and the lift shrinks with the angle, so the base stays below the tongue's end face at 1.0 as well as at 0.2. Another case is `standOn`, which moves the whole frame by its lowest vertex. The prongs are narrower than the head box, whose half sizes are 2.2 and 3.1 across the neck, so they probably never become the lowest point, but the lying frames are worth checking.

The prongs need their own skin area to be darker. The rectangle from (216, 224), 40 wide and 32 high, lies directly below the tongue's area and to the right of the hood's, and it ends exactly at 256 in both directions. Both cones can share it because they are painted alike.

The snake's file gains vertices and triangles, and a frame with the tongue out reaches slightly further forward. MD2 frames store their own scale, so the 8-bit coordinates in such a frame may become very slightly coarser. A test should pin down that the prong bases stay at the tongue's tip for a small and a large `q.tongue`, that the points are further apart for the large one, and that the lowest vertex still lies at the frame's ground height.

@@ -25,15 +25,25 @@
 
 struct SkinAreas {
   QRectF body{0, 0, 256, 192}, head{0, 192, 120, 64}, snout{120, 192, 60, 32}, hood{120, 224, 96, 32},
-      tongue{216, 192, 40, 32};
+      tongue{216, 192, 40, 32}, prong{216, 224, 40, 32};
 };
 
 struct Parts {
   std::array<int, kRings> ring;
   int head, snout, hood, tongue;
+  std::array<int, 2> prong;  // the tongue's forked tip, -z side first
 };
 
 constexpr int kHoodRing = 18;
+
+// The tongue stretches about a point just ahead of the snout; its fork is
+// hinged at the tip.
+constexpr float kTongueMiddle = 11.0f;  // ahead of the neck's end
+constexpr float kTongueHalf = 2.0f;     // half its length when unstretched
+constexpr float kProngLength = 1.8f;
+constexpr float kProngRadius = 0.25f;
+constexpr float kProngOffset = 0.35f;  // hinge to the tongue's middle line
+constexpr float kProngSpread = 24.0f;  // degrees outwards for each prong at tongue = 1
 
 float radiusAt(float s) {
   // Thin tail, thick body, slimmer neck.
@@ -52,7 +62,7 @@
   float headTilt = 0;   // degrees, nose up
   float collapse = 0;   // 0 rearing, 1 lying flat along the ground
   float roll = 0;       // degrees about the body, belly turning up
-  float tongue = 0.3f;  // how far the tongue is out
+  float tongue = 0.3f;  // how far the tongue is out and its fork open
   float hood = 1;       // hood spread
 };
 
@@ -73,7 +83,13 @@
   p.snout = b.newPart();
   b.box(p.snout, ahead(9.4f) * translate(0, -0.3f, 0), {1.4f, 1.6f, 2.2f}, s.snout);
   p.tongue = b.newPart();
-  b.box(p.tongue, ahead(2.0f), {2.0f, 0.25f, 0.6f}, s.tongue);
+  b.box(p.tongue, ahead(kTongueHalf), {kTongueHalf, 0.25f, 0.6f}, s.tongue);
+  // Two thin cones along +y, turned about their origin; the bases lie a little
+  // behind it so that they stay inside the tongue when the fork opens.
+  for (int& prong : p.prong) {
+    prong = b.newPart();
+    b.frustum(prong, translate(0, -0.2f, 0), kProngRadius, 0.0f, kProngLength, 4, s.prong);
+  }
   p.hood = b.newPart();
   b.ellipsoid(p.hood, translate(-1.2f, 0.5f, 0), {1.5f, 8.5f, 9.0f}, 6, 12, s.hood);
   return b.take();
@@ -142,7 +158,16 @@
   const Affine head = last * rotateZ(degrees(q.headTilt));
   t[p.head] = head;
   t[p.snout] = head;
-  t[p.tongue] = head * translate(0, 11.0f, 0) * scale(1, 0.05f + q.tongue, 1) * translate(0, -2.0f, 0);
+  const float out = 0.05f + q.tongue;
+  t[p.tongue] = head * translate(0, kTongueMiddle, 0) * scale(1, out, 1) * translate(0, -kTongueHalf, 0);
+  // The fork rides on the tongue's tip, opening as it comes out and closing as
+  // it is drawn in.
+  const Affine tip = head * translate(0, kTongueMiddle + kTongueHalf * out, 0);
+  const float spread = degrees(kProngSpread * q.tongue);
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    t[p.prong[i]] = tip * translate(0, 0, side * kProngOffset) * rotateX(side * spread) * scale(1, out, 1);
+  }
   std::vector<V3> v = posed(mesh, t);
   standOn(v, q.ground);
   return v;
@@ -267,7 +292,9 @@
   p.setBrush(QColor(230, 220, 150));
   p.drawEllipse(QPointF(hc.x() - 8, hc.y()), 3, 2.5);
   p.drawEllipse(QPointF(hc.x() + 8, hc.y()), 3, 2.5);
+  // Tongue: red, with a darker fork.
   p.fillRect(s.tongue, QColor(200, 20, 40));
+  p.fillRect(s.prong, QColor(120, 12, 30));
 }
 
 }  // namespace
